The config record tests leave several failure paths open. Loading a flag past the end is not tested, the float load's return value there is ignored, and the check on a record cut to 2 bytes starts from a variable that is already 0. Please cover items cut short, input longer than the 4096-byte buffer, a string that misses the buffer by one byte, and a record whose save image could not be stored, including that the old record survives. A refused item in the buffer-filling loops should be named by its index, and an endless enumeration should fail instead of hanging.

The config record functions report trouble quietly. A load that runs out of bytes returns 0 and gives 0, and a save that does not fit returns 0 and spoils the whole record. Nothing crashes and nothing throws, so a script that ignores the return value carries on with whatever is in its variable. The tests are therefore the main place where these answers can be pinned, and they do it unevenly.

The clearest weakness is the record cut to 2 bytes. Just before that case, a load past the end has already returned 0 and, by the contract, set `fixed` to 0. The test then calls `GLslConfigRecordsSetData(data, 2)`, loads again and expects `fixed` to be 0. A reader that returned 0 but forgot to write its output would pass, because the variable held 0 beforehand.

With a start value of 9, that same faulty reader leaves 9 behind and the comparison with 0 fails. The correct reader writes 0 and passes. A reader that copied whatever bytes are present would give 5, because the first byte of `data` is 5, and that fails too. So one start value separates the three behaviours.

Two bytes is also only one of the ways to cut a 4-byte item. I loop over sizes 0 to 3 and load a fixed value, a flag and a float at each size, calling `GLslConfigRecordsSetData` again before each load so that every one starts at the first byte. The old 2-byte case is among them, so no check is lost. A `SCOPED_TRACE` puts the size into any failure, since otherwise a loop reports the same line for four different inputs.

The reads past the end of a complete record have a similar gap. The float load there starts from 9, which is right, but its return value is thrown away, and the flag load is not tried at all. Both are documented to return 0 and to give 0, so I check the return value and the output of each. The comment about the nonzero start value then has to speak of two values.

The reader has an upper limit as well: `GLslConfigRecordsSetData` cuts its input to `kSlConfigSize`, which is 4096 bytes. I pass 4104 bytes that are all 1. The first 1024 fixed values must then read as 0x01010101, and the next load must return 0 and give 0. If the cut were missing, that load would find 4 more bytes and return 1. I use the header's constant here because the limit itself is the subject of the test.

On the writing side, the overflow test fills the buffer with 1024 fixed values twice. The first loop asserts each return value but does not say which item failed, so a refusal at item 1000 and one at item 3 look alike. The second loop ignores the return values, and a refusal there only shows up later as a failed end call. One helper in the fixture, `beginWithFixed`, starts the record and names the index and the total count when an item is refused.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops where the old assertion stopped it. Repeating the message in each loop would also work, but the same fill is needed with 1023 items, and a shared helper keeps the messages identical.

Those 1023 items are for strings. The overflow test uses items of 4 bytes, which reach the limit exactly and never straddle it. A string takes one length byte plus its characters, so after 4092 bytes the text "four" needs 5 bytes where 4 remain. The save must return 0. I then save one more fixed value, which would fit in those 4 bytes by itself, and still expect the end call to return 0, because the overflow marks the whole record.

The text "abc" needs exactly the 4 bytes that remain, so that record must be stored. Having both cases side by side fixes the limit from both directions: a check that forgot the length byte would accept "four", and one that was too strict would refuse "abc".

The overflow test also says nothing about a record that already exists under the name, since it only checks that no value "big" appears. For a save slot, losing the old record would be the worse outcome. The string test stores 7 first and expects to read 7 after the refused save. A small helper, `storedFixed`, loads the record and reads its first value, and it names the slot if the load fails. After the "abc" record is stored, the first value is 0, the first item of the fill, so the replacement is visible as well.

The same promise holds for `fB_configsaveendafterimage`, which keeps a record until `GLslConfigRecordsCommit` hears whether the save image was stored. I store 1, keep 2 and commit with false: the commit must return false and the slot must still give 1. A following commit with true has nothing to write, so it returns true and the slot still gives 1. Finally I keep 3, commit with true and read 3, which proves that the earlier refusal does not block later saves. I leave out what a kept record does when a later one overflows, because the header does not settle that clearly.

The enumeration loop runs until `fC_configenum` returns 0. If it never did, the test would hang and report nothing. Limiting the loop to 4 calls is enough: with three slots, indices 0 to 2 give names and index 3 is the call that returns 0, so the check that the output string is emptied still means what it did. An endless enumeration would collect four names and fail the comparison with the three expected ones.

I considered checking the return values of the successful flag, float and string calls too, but the header spells out only the 0 for failure, so I leave the exact success value of those functions alone. Everything else rests on documented answers or on values the tests already expect. The only new dependency is `<vector>`, for the oversized input, and the opening comment should mention the save image case.

@@ -1,8 +1,10 @@
 // Config records: items written and read back in order through the settings store, strings cut to the
-// reader's capacity, reads past the end, an overflowing writer, enumeration and deletion.
+// reader's capacity, reads past the end, an overflowing writer, a record whose save image was not
+// stored, enumeration and deletion.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/xregistry.h"
 #include "script/xsl_config_records.h"
@@ -27,6 +29,18 @@
     SLstr<32> s;
     s = text;
     return s;
+  }
+  // Starts a record and saves the fixed values 0, 1, ... count - 1, 4 bytes each.
+  static void beginWithFixed(int count) {
+    fA_configsavebegin();
+    for (int i = 0; i < count; ++i) ASSERT_EQ(fB_configsavefixed(i), 1) << "item " << i << " of " << count;
+  }
+  // Loads the stored record and gives its first item, a fixed value.
+  static int storedFixed(SLstr<32>& slot) {
+    int value = 0;
+    EXPECT_EQ(fB_configloadbegin(sl(slot)), 1) << "no record " << slot.str();
+    EXPECT_EQ(fB_configloadfixed(value), 1) << "no first item in record " << slot.str();
+    return value;
   }
   testsupport::TempDir temp_;
   testsupport::ScopedWorkingDir cwd_{temp_.path()};
@@ -71,10 +85,13 @@
   // Past the end: 0 and empty strings.
   EXPECT_EQ(fB_configloadfixed(fixed), 0);
   EXPECT_EQ(fixed, 0);
-  // The nonzero start value shows that a load past the end writes 0 and does not just leave the
+  // The nonzero start values show that a load past the end writes 0 and does not just leave the
   // variable alone.
+  flag = 9;
+  EXPECT_EQ(fB_configloadflag(flag), 0);
+  EXPECT_EQ(flag, 0);
   f = 9;
-  fB_configloadfloat(f);
+  EXPECT_EQ(fB_configloadfloat(f), 0);
   EXPECT_EQ(f, 0.0f);
   cut = "x";
   EXPECT_EQ(fB_configloadstring(sl(cut)), 0);
@@ -93,25 +110,49 @@
   EXPECT_EQ(fB_configloadstring(sl(s)), 0);
   EXPECT_EQ(s.str(), "a") << "only the bytes that were read";
   EXPECT_EQ(fB_configloadfixed(fixed), 0);
-  GLslConfigRecordsSetData(data, 2);
-  EXPECT_EQ(fB_configloadfixed(fixed), 0);
+  // A 4-byte item cut short gives 0: neither the bytes that are there (the first is 5) nor the
+  // variable's old value.
+  for (size_t size = 0; size < 4; ++size) {
+    SCOPED_TRACE(::testing::Message() << "record cut to " << size << " bytes");
+    int flag = 9;
+    float f = 9;
+    fixed = 9;
+    GLslConfigRecordsSetData(data, size);
+    EXPECT_EQ(fB_configloadfixed(fixed), 0);
+    EXPECT_EQ(fixed, 0);
+    GLslConfigRecordsSetData(data, size);
+    EXPECT_EQ(fB_configloadflag(flag), 0);
+    EXPECT_EQ(flag, 0);
+    GLslConfigRecordsSetData(data, size);
+    EXPECT_EQ(fB_configloadfloat(f), 0);
+    EXPECT_EQ(f, 0.0f);
+  }
+}
+
+TEST_F(ConfigRecords, BytesPastTheReadersBufferAreCutOff) {
+  const std::vector<unsigned char> data(kSlConfigSize + 8, 1);
+  GLslConfigRecordsSetData(data.data(), data.size());
+  int fixed = 0;
+  for (size_t i = 0; i < kSlConfigSize / 4; ++i) {
+    ASSERT_EQ(fB_configloadfixed(fixed), 1) << "item " << i;
+    ASSERT_EQ(fixed, 0x01010101) << "item " << i;
+  }
+  EXPECT_EQ(fB_configloadfixed(fixed), 0) << "an item past the buffer was read";
   EXPECT_EQ(fixed, 0);
 }
 
 TEST_F(ConfigRecords, AWriterPastTheBufferWritesNothing) {
   auto slot = name("big");
-  fA_configsavebegin();
   // 1024 items of 4 bytes fill the 4096-byte buffer. The next item returns 0, and that failure
   // lasts until the end call, which then stores nothing.
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(fB_configsavefixed(i), 1);
+  ASSERT_NO_FATAL_FAILURE(beginWithFixed(1024));
   EXPECT_EQ(fB_configsaveflag(1), 0);
   EXPECT_EQ(fB_configsaveend(sl(slot)), 0);
   unsigned size = 0;
   EXPECT_FALSE(GLregistryRead("Config", "big", nullptr, &size, nullptr));
   EXPECT_EQ(fB_configloadbegin(sl(slot)), 0);
   // Exactly 4096 bytes fit.
-  fA_configsavebegin();
-  for (int i = 0; i < 1024; ++i) fB_configsavefixed(i);
+  ASSERT_NO_FATAL_FAILURE(beginWithFixed(1024));
   EXPECT_EQ(fB_configsaveend(sl(slot)), 1);
   EXPECT_EQ(fB_configloadbegin(sl(slot)), 1);
 }
@@ -127,7 +168,9 @@
   std::vector<std::string> names;
   // The slots were written as b, a, c but come back sorted. The call that ends the loop also
   // empties the output string.
-  for (int i = 0; fC_configenum(i, sl(out)); ++i) names.push_back(out.str());
+  // With three slots the fourth call ends the loop; the limit of 4 lets an endless enumeration fail
+  // the comparison below and not hang the test.
+  for (int i = 0; i < 4 && fC_configenum(i, sl(out)); ++i) names.push_back(out.str());
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(out.length, 0);
   auto b = name("b");
@@ -140,4 +183,47 @@
   EXPECT_EQ(tiny.str(), "c");
 }
 
+TEST_F(ConfigRecords, AStringOneBytePastTheBufferKeepsTheOldRecord) {
+  auto slot = name("slot1");
+  fA_configsavebegin();
+  fB_configsavefixed(7);
+  ASSERT_EQ(fB_configsaveend(sl(slot)), 1);
+  // 1023 items leave 4 bytes; the string needs 5 with its length byte.
+  SLstr<8> text;
+  text = "four";
+  ASSERT_NO_FATAL_FAILURE(beginWithFixed(1023));
+  EXPECT_EQ(fB_configsavestring(sl(text)), 0);
+  // This item is small enough for the 4 bytes, but the record stays refused.
+  fB_configsavefixed(1);
+  EXPECT_EQ(fB_configsaveend(sl(slot)), 0);
+  EXPECT_EQ(storedFixed(slot), 7) << "the refused record must not touch the old one";
+  // One character less fits exactly.
+  text = "abc";
+  ASSERT_NO_FATAL_FAILURE(beginWithFixed(1023));
+  fB_configsavestring(sl(text));
+  EXPECT_EQ(fB_configsaveend(sl(slot)), 1);
+  EXPECT_EQ(storedFixed(slot), 0);
+}
+
+TEST_F(ConfigRecords, ARecordWhoseImageWasNotStoredIsDropped) {
+  auto slot = name("slot1");
+  fA_configsavebegin();
+  fB_configsavefixed(1);
+  ASSERT_EQ(fB_configsaveend(sl(slot)), 1);
+  fA_configsavebegin();
+  fB_configsavefixed(2);
+  ASSERT_EQ(fB_configsaveendafterimage(sl(slot)), 1);
+  EXPECT_FALSE(GLslConfigRecordsCommit(false));
+  EXPECT_EQ(storedFixed(slot), 1) << "the old record stays";
+  // The dropped record does not come back with the next image.
+  EXPECT_TRUE(GLslConfigRecordsCommit(true));
+  EXPECT_EQ(storedFixed(slot), 1);
+  // A later record is written as usual.
+  fA_configsavebegin();
+  fB_configsavefixed(3);
+  ASSERT_EQ(fB_configsaveendafterimage(sl(slot)), 1);
+  EXPECT_TRUE(GLslConfigRecordsCommit(true));
+  EXPECT_EQ(storedFixed(slot), 3);
+}
+
 }  // namespace
